The permission cases for the talking, blocked, answer, pickup and cleared situations compare bytes in the client's own record. The application never reads that record; it learns what a station allows from the posted snapshots. A snapshot that is missing, repeated or wrong would pass these cases unnoticed. Please have them also check what the application is told, with operations given by name so that a failure can be read. Also cover two situations around posting: an indicator that changes alone, and a snapshot that a full message queue refuses and that must still arrive later.

The helper `take` sets the flags, the event reference and the event word, calls `stationUpdateFeatures`, and then builds its string from `c->snapshot`, which is the client's own record. The expectations in the five permission tests therefore say what the library has computed. They say nothing about what it has sent. An application receives a copy of the snapshot with `QAPI_NOTIFY_SNAPSHOT`, and that copy is what decides whether its buttons are enabled.

The gap matters because computing and posting are separate steps. `stationUpdateFeatures` is declared to post only when the visible fields differ from the last snapshot it posted. If that comparison missed a permission byte, the record would still hold the right value and `take` would still return the right string, while the application kept the old state. The same holds for a snapshot posted too early or posted twice.

There is a second, smaller weakness. `take` walks memory from `canNewcall` to `canPickup`, so its string is purely positional. When `"010010110010100"` does not match, the reader has to count columns to learn which operation is wrong. The walk also trusts the field order, so a reordering of two neighbouring fields would only show up as shifted digits.

I want a second view that starts from the notifications. A fixture method, `told`, takes the waiting snapshots through `notes` and turns each into one line: the call state, a colon, and the names of the allowed operations. It reads each permission through a pointer to the named member and not by its position, so it checks the positional string independently. It returns the lines oldest first, so one comparison covers the content, the number and the order of the posts.

I considered putting the check inside `take`, which would cover each call automatically. But `take` would then have to drain the queue, and any test that inspects the notifications after calling it would find them gone. It would also need to know whether a post is due, which is the very rule under test. Keeping `take` as it is and asking for the posts explicitly leaves that decision to each test. I also keep the bit strings: they pin the record itself, and replacing them would give up a check.

Take the first test as an example. Its first call uses `kStateTalking` with `kEveryFlagButBlocked` and yields `"010010110010100"`. Today that is the whole check. With the new expectation the first posted line must also be `"10: digits clear retrieve callback transfer recStop"`, since `kStateTalking` is 10 and those are the six positions that hold a 1. The next four calls keep the state but change the permissions each time, so the test expects exactly five lines.

The blocked test shows the empty case. Routing with `kFlagBlocked` gives `"3: digits clear"`, and the idle state that follows gives `"0:"`, with no operation after the colon. That line is useful in itself, because it proves that the application is told when everything is withdrawn. In the answer test, `kStateActive` and `kStateCamped` have the same permissions, and the lines `"7: answer clear"` and `"25: answer clear"` differ only in the state. Both must arrive, which shows that the call state alone is enough reason to post.

`told` names an operation only when its byte equals 1. The public header promises 0 or 1, so a stray value such as 2 must not pass for permission; the name would be absent and the comparison would fail. The first lines can be compared without draining the queue beforehand, because the fixture's `registerClient` drops what the registration posted. The manual clock also means that no tick runs between two calls of `take`.

The indicators deserve a case of their own. They lie after the permission bytes, and `indicator3` is the last field that counts as visible, so a comparison that stops one field too early would lose it. The new test stays in `kStateTalking`, sets each indicator to 1 and then to 0, and calls `take` twice after each change. The permissions stay at `"10: digits clear hold suspend"`, and exactly one such line is expected per change. The second call makes sure that an unchanged status is not repeated. I avoid `kStateCleared` here because that state clears the indicators itself.

The refused post is the other case. The client header says that a snapshot counts as seen only when its post was queued. The test fills the window's queue with `test::fillQueue`, calls `take`, and expects `stationSnapshotChanged` to be true still. After `drainMessages` the same state is taken again, and the line must now arrive once, with `stationSnapshotChanged` false afterwards. If the library marked the snapshot as seen despite the refusal, the application would keep showing an idle station during a call.

That test drives the second attempt through `stationUpdateFeatures` and not through the timer. The client record has a `snapshotRefused` field, so there is probably a retry on a tick as well, but its timing would have to be checked separately and belongs with the supervision tests. What I pin here is only the contract of `stationUpdateFeatures`: a difference from the last posted snapshot leads to a post.

One detail of the test macros affects how the lists are written. The preprocessor splits `EXPECT_EQ` arguments at commas inside braces, so a list with several lines needs parentheses around it, and a short alias, `Lines`, keeps that readable. I include `<vector>` directly since the file now names the type itself. No library code has to change, because all the new expectations follow from the permission strings already asserted and from what the headers declare.

@@ -2,6 +2,7 @@
 // the snapshot posted on a visible change.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "station/permissions.h"
 #include "station/station_fixture.h"
@@ -33,6 +34,42 @@
         }
         return bits;
     }
+    // What the application was told: a line for each snapshot posted since the
+    // last call, oldest first, as "callState: operation operation ...".
+    using Lines = std::vector<std::string>;
+    Lines told() {
+        struct Permission {
+            const char *name;
+            uint8_t QapiStatusSnapshot::*byte;
+        };
+        static constexpr Permission kPermissions[] = {
+            {"newcall", &QapiStatusSnapshot::canNewcall},
+            {"digits", &QapiStatusSnapshot::canDigits},
+            {"alerting", &QapiStatusSnapshot::isAlerting},
+            {"answer", &QapiStatusSnapshot::canAnswer},
+            {"clear", &QapiStatusSnapshot::canClear},
+            {"hold", &QapiStatusSnapshot::canHold},
+            {"retrieve", &QapiStatusSnapshot::canRetrieve},
+            {"callback", &QapiStatusSnapshot::canCallback},
+            {"suspend", &QapiStatusSnapshot::canSuspend},
+            {"conference", &QapiStatusSnapshot::canConference},
+            {"transfer", &QapiStatusSnapshot::canTransfer},
+            {"recStart", &QapiStatusSnapshot::canRecordStart},
+            {"recStop", &QapiStatusSnapshot::canRecordStop},
+            {"mailbox", &QapiStatusSnapshot::canMailbox},
+            {"pickup", &QapiStatusSnapshot::canPickup},
+        };
+        Lines lines;
+        for (const QMessage &m : notes(QAPI_NOTIFY_SNAPSHOT)) {
+            const QapiStatusSnapshot &s = snapshotOf(m);
+            std::string line = std::to_string(s.callState) + ":";
+            for (const Permission &p : kPermissions) {
+                if (s.*p.byte == 1) line += std::string(" ") + p.name;
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
     StationClient *c = nullptr;
 };
 
@@ -43,12 +80,18 @@
     EXPECT_EQ(take(kStateTalking, 0), "010011001000000");               // hold and suspend when not connected
     EXPECT_EQ(take(kStateTalking, 0, kNoEventRef), "010010000000000");  // no reference: no hold
     EXPECT_EQ(take(kStateTalking, kFlagConnected, kNoEventRef), "010010100000000");
+    EXPECT_EQ(told(), (Lines{"10: digits clear retrieve callback transfer recStop",
+                             "10: digits clear retrieve conference transfer recStart",
+                             "10: digits clear hold suspend",
+                             "10: digits clear",
+                             "10: digits clear retrieve"}));
 }
 
 TEST_F(Features, BlockedFlagClearsEveryOtherBit) {
     EXPECT_EQ(take(kStateRouting, kFlagBlocked | kFlagCallAllowed | kFlagConnected), "010010000000000");
     EXPECT_EQ(c->callFlags, kFlagBlocked);
     EXPECT_EQ(take(kStateIdle, kFlagBlocked | kFlagCallAllowed), "000000000000000");
+    EXPECT_EQ(told(), (Lines{"3: digits clear", "0:"}));
 }
 
 TEST_F(Features, AnswerNeedsTheCallFlagAndOnlyStateSixRings) {
@@ -58,6 +101,8 @@
     EXPECT_EQ(take(kStateCamped, kFlagCallAllowed), "000110000000000");
     EXPECT_EQ(take(kStateIdle, kFlagCallAllowed), "100000000000000");
     EXPECT_EQ(take(99, kEveryFlagButBlocked), "000010100000000");  // any other state: clear and retrieve
+    EXPECT_EQ(told(), (Lines{"6: alerting answer", "6: alerting retrieve", "7: answer clear",
+                             "25: answer clear", "0: newcall", "99: clear retrieve"}));
 }
 
 TEST_F(Features, PickupAndMailboxNeedAnEmptyDialedTextWhichANewDialingClears) {
@@ -66,6 +111,8 @@
     std::strcpy(c->dialedText, "1");
     EXPECT_EQ(take(kStatePickup, kFlagMailbox), "010010000000000");
     EXPECT_EQ(take(kStateRingback, kFlagConnected), "010010100010000");
+    EXPECT_EQ(told(), (Lines{"2: digits clear mailbox pickup", "2: digits clear",
+                             "4: digits clear retrieve transfer"}));
 }
 
 TEST_F(Features, ClearedStateTransfersOnlyOnWordSeventeenAndClearsTheIndicators) {
@@ -74,6 +121,7 @@
               "000010100010000");
     EXPECT_EQ(c->snapshot.indicator1 + c->snapshot.indicator2 + c->snapshot.indicator3, 0);
     EXPECT_EQ(take(kStateCleared, kFlagConnected | kFlagTransferable, 5, 0x0111), "000010100000000");
+    EXPECT_EQ(told(), (Lines{"12: clear retrieve transfer", "12: clear retrieve"}));
 }
 
 TEST_F(Features, ReturningToIdleEndsTheCallAndAChangedStateClearsTheEventValue) {
@@ -102,6 +150,33 @@
         EXPECT_EQ(take(kStateTalking, kEveryFlagButBlocked), std::string(15, '0'));
         EXPECT_EQ(QAPI_Client_clear(c), 1);
     }
+}
+
+// An indicator changes no permission, yet it is part of the visible status.
+TEST_F(Features, AnIndicatorAloneIsToldOnceWhenItGoesOnAndOnceWhenItGoesOff) {
+    const Lines once = {"10: digits clear hold suspend"};
+    take(kStateTalking, 0);
+    EXPECT_EQ(told(), once);
+    for (auto indicator : {&QapiStatusSnapshot::indicator1, &QapiStatusSnapshot::indicator2,
+                           &QapiStatusSnapshot::indicator3}) {
+        for (int on : {1, 0}) {
+            c->snapshot.*indicator = static_cast<uint8_t>(on);
+            take(kStateTalking, 0);
+            take(kStateTalking, 0);  // unchanged: not told again
+            EXPECT_EQ(told(), once);
+        }
+    }
+}
+
+// A snapshot that the full queue refused does not count as seen.
+TEST_F(Features, ARefusedSnapshotIsToldByTheNextUpdateThatTheQueueTakes) {
+    ASSERT_TRUE(test::fillQueue(window));
+    take(kStateTalking, 0);
+    EXPECT_TRUE(stationSnapshotChanged(*c));
+    test::drainMessages();
+    take(kStateTalking, 0);
+    EXPECT_EQ(told(), Lines{"10: digits clear hold suspend"});
+    EXPECT_FALSE(stationSnapshotChanged(*c));
 }
 
 TEST_F(Features, ASnapshotIsPostedOnlyWhenTheVisibleStatusChanged) {
